With `--expose-patch`, the exposure search can hop around the target until its steps run out, although a suitable exposure exists. It also keeps stepping after the exposure setting has reached the end of its range, or when the patch covers no preview pixel. The error then never says why.

The search should settle wherever the reading rises steadily with exposure, stop early when it cannot succeed, and give the reason in the error. Clipped or off-preview patches also spoil a profile silently. Name them on standard error before sampling, and again in short with the dE2000 figures, without failing the run.

The search in `expose_for` takes secant steps on the logarithm of the reading. It starts from a slope of 0.5 and relearns the slope only when the readings before and after a step are both unclipped. A clipped reading takes a fixed step of -0.5 instead. The weak point is that the loop remembers nothing about exposures it has already tried. It can therefore jump from a dark exposure into clipping, step back to a dark one, and jump again, without ever getting two neighbouring unclipped readings to learn from.

A concrete case shows this. Suppose the reading doubles with each unit of exposure and is cut off at 1, and the patch reads 0.5 at exposure 0. The first step is log2(1.7) / 0.5, about 1.531, and lands in clipping. Two steps of -0.5 lead to 1.031, still clipped, and then to 0.531, which reads about 0.7225. The next step leads to 1.0, clipped again, and from there the loop visits 0.5, 1.031, 0.531 and 1.0 in turn. After 30 steps it stands at 1.031 with a clipped reading, and the run fails, although exposure 0.7655 would give 0.85.

The remedy is to keep a bracket: the last exposure that read too dark and the last that read too bright. The reading rises with the exposure, so the one we want lies between them. A step that would leave the bracket has overshot, and I replace it with the bracket's middle. In the example, the reading at 1.0 asks for 0.5, which is below the known dark exposure 0.531. The middle of 0.531 and 1.0 is 0.7655, and the fifth step reads 0.85.

I considered pure bisection and a better starting slope. Bisection needs both ends before it can start, and it throws away a secant step that works well in the ordinary case. A starting slope of 1 would cure my example, but only for a preview that responds that way; a tone curve with another slope could still bring the hopping back. Keeping the secant and only guarding it means that a search whose steps never leave the bracket takes the same exposures as today, as long as the setting stores them unchanged.

The bracket starts at minus and plus infinity, so I have to be sure the middle is never computed from an infinite end. A reading below the target gives a positive step, and the current exposure has just become the lower end. Only the upper end can then be crossed, and crossing it requires it to be finite. The opposite case is symmetric. Both ends are therefore finite whenever the middle is used.

The second fault is that `e` is the loop's own sum of steps, while `setExposure` stores a value beyond the range as the end of the range. Once that happens, `e` runs away from `p.exposure()`, and each further step develops the same picture again. Reading `e` back from the processor after setting it keeps the two together. The slope should also be computed from the movement actually made, because a shortened step would otherwise teach a slope that is too small.

If the exposure read back equals the one before the step, the setting could not move, and the search can stop. Take a patch that reads 0.01 at exposure 0, doubles per unit, and, for the sake of the example, a range that ends at 4. Two steps of 2 reach 4 with a reading of 0.16. The present loop then asks for 6, gets 4, and develops the same preview for its 28 remaining steps. The new loop asks for 6 once, sees that 4 is still stored, and returns before developing again. The preview then still belongs to the stored exposure.

A patch that covers no preview pixel is simpler. `brightest_channel` returns 0 for it, which looks the same as a black patch, so the loop adds 1 to the exposure 30 times. The reading has to carry the number of pixels along with the mean. I let it also count the pixels with a channel at 0.999 or above, since the same pass over the rectangle visits them anyway. With no pixels, the search can return after its first develop.

The failure text today is only that the patch cannot be brought to 0.85. The search now returns its value together with what stopped it, and `run` appends that after a colon. The beginning of the message and the exit status of 1 stay as they are, and the line on standard output with the exposure and the value is still printed first. The wide tolerance of 0.03 stays too, so a search that stops at the end of the range within that distance still passes, as it does now.

The clipped count then serves a second need. Exposing one patch for 0.85 says nothing about the others: if the chosen patch is a mid grey, the white one is probably clipped, and its measurement is wrong without a word. The same holds without `--expose-patch`, when the exposure comes from the settings. The right moment to look is just before `resetSampler`, because the preview there is the one the samples are then taken from.

These remarks must stay notes and not become errors. Today such a run goes on into the workflow, which applies its own rules, and somebody may accept a clipped patch deliberately. I note a patch when more than 1% of its pixels are clipped, so that a few hot pixels in a large rectangle stay quiet. In a rectangle of fewer than 100 pixels, one clipped pixel is already enough, which seems acceptable for a note. A rectangle partly outside the preview is judged on the part inside.

When patches are clipped, the useful advice is which patch to expose for. The readings cannot answer that, since several clipped patches all read about 1. The reference can: the patch with the highest Y is the lightest of the target. I suggest its number unless it is already the one chosen. Indexing the reference alongside the rectangles is safe here because the two counts have been compared by then.

With `--evaluate`, the dE2000 lines come after all of the workflow's log, far from the notes. The mean and the maximum include the doubtful patches, so one more line on standard error after the figures says how many there are. The figures themselves and their lines on standard output do not change.

Tests should pin down the doubling response that starts at 0.5, which has to end near exposure 0.7655. They should also cover a patch too dark for the range, which has to stop without repeating identical develops, and a rectangle outside the preview, which has to fail after one develop with its reason. For the notes, one overexposed patch among good ones should be named by number and id while the run still goes on to sampling. The numeric limits move into named constants, because the search, the check in `run` and the message all have to agree on them.

@@ -1,12 +1,13 @@
 // dvk-profile: a camera profile from a chart shot, made through the profiling
 // workflow exactly as the panel drives it, with the panel's log on standard
-// output.
+// output and notes on patches that measure badly on standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "colour/profile_lookup.h"
 #include "core/dvklib.h"
@@ -55,51 +56,130 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// The brightest channel's mean over a rectangle of the RGB preview.
-double brightest_channel(RawProcessor& p, const Rect& r) {
+// What the brightest channel of the patch exposed for is to read.
+constexpr double kExposeTarget = 0.85;
+// The search is done this close to the target; a search that stopped short
+// still serves within the wider tolerance.
+constexpr double kExposeClose = 0.003;
+constexpr double kExposeTolerance = 0.03;
+constexpr int kExposeSteps = 30;
+// Preview values from kClipped up count as clipped, those down to kDark as
+// black: neither tells how the reading follows the exposure.
+constexpr double kClipped = 0.999;
+constexpr double kDark = 1e-4;
+// A patch with more than this share of clipped pixels is worth a note.
+constexpr double kClippedShare = 0.01;
+
+// What a rectangle of the RGB preview reads.
+struct PatchReading {
+    double brightest = 0;  // the brightest channel's mean
+    long pixels = 0;       // the preview pixels it covers
+    long clipped = 0;      // those of them with a clipped channel
+};
+
+PatchReading read_patch(RawProcessor& p, const Rect& r) {
     // The preview is read as three interleaved floats per pixel, and the rectangle is clipped as
     // in mean_lab.
     const unsigned width = p.imageWidth(), height = p.imageHeight();
     double sum[3] = {0, 0, 0};
-    long n = 0;
+    PatchReading reading;
     for (long y = std::max(0L, static_cast<long>(r.y)); y < std::min<long>(height, static_cast<long>(r.y + r.h)); ++y)
         for (long x = std::max(0L, static_cast<long>(r.x)); x < std::min<long>(width, static_cast<long>(r.x + r.w));
-             ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[c] += p.preview()[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+             ++x) {
+            const float* pixel = p.preview() + (static_cast<std::size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+            if (std::max({pixel[0], pixel[1], pixel[2]}) >= kClipped) ++reading.clipped;
+            ++reading.pixels;
+        }
     // Taking the largest channel sum, then dividing by the pixel count, gives the brightest
     // channel's mean. An empty intersection reads 0.
-    return n ? std::max({sum[0], sum[1], sum[2]}) / static_cast<double>(n) : 0;
-}
-
-// Sets the exposure so that the brightest channel of `r` reads 0.85 in the
-// measuring preview (secant steps on its logarithm). The value reached.
-double expose_for(ToolHost& host, const Rect& r) {
-    constexpr double target = 0.85;
+    if (reading.pixels > 0)
+        reading.brightest = std::max({sum[0], sum[1], sum[2]}) / static_cast<double>(reading.pixels);
+    return reading;
+}
+
+// How the search for the measuring exposure ended.
+struct ExposureSearch {
+    double value = 0;      // what the brightest channel reads now
+    std::string obstacle;  // why the search stopped short; empty when it did not
+};
+
+// Sets the exposure so that the brightest channel of `r` reads kExposeTarget
+// in the measuring preview: secant steps on its logarithm, kept between the
+// exposures already found too dark and too bright.
+ExposureSearch expose_for(ToolHost& host, const Rect& r) {
     RawProcessor& p = host.p();
     double e = p.exposure();
     host.runApply();
-    double v = brightest_channel(p, r);
+    const PatchReading first = read_patch(p, r);
+    // No exposure changes the reading of a patch without pixels.
+    if (first.pixels == 0) return {0, "it covers no pixel of the preview"};
+    double v = first.brightest;
     double slope = 0.5;  // d log2(v) / d exposure, refined as we go
-    // The loop stops within 0.003 of the target or after 30 steps, whichever comes first.
-    for (int i = 0; i < 30 && std::fabs(v - target) > 0.003; ++i) {
+    // The last exposures found too dark and too bright. The reading rises with the exposure, so
+    // the one sought lies between them.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // The loop stops close to the target, at an end of the exposure's range or after kExposeSteps
+    // steps, whichever comes first.
+    for (int i = 0; i < kExposeSteps && std::fabs(v - kExposeTarget) > kExposeClose; ++i) {
+        (v < kExposeTarget ? low : high) = e;
         double step;
-        if (v >= 0.999) step = -0.5;  // clipped: no slope to follow
-        else if (v <= 1e-4) step = 1;
-        else step = std::clamp(std::log2(target / v) / slope, -2.0, 2.0);
-        const double previous = v;
-        e += step;
-        p.setExposure(e);
+        if (v >= kClipped) step = -0.5;  // clipped: no slope to follow
+        else if (v <= kDark) step = 1;
+        else step = std::clamp(std::log2(kExposeTarget / v) / slope, -2.0, 2.0);
+        // A step past the other end has overshot, and the middle is tried instead. Steps go
+        // towards the target, so both ends are finite by then.
+        if (e + step <= low || e + step >= high) step = (low + high) / 2 - e;
+        const double from = e, previous = v;
+        p.setExposure(e + step);
+        // The setting keeps to its range: the step made can be shorter than the one asked for.
+        e = p.exposure();
+        if (e == from) return {v, "the exposure setting is at the end of its range"};
         host.runApply();
-        v = brightest_channel(p, r);
+        v = read_patch(p, r).brightest;
         // The slope is relearned only when both readings are unclipped and the step was real. It
         // is kept only within 0.05..5, so the next step stays finite and sane; doubling v with +1
         // exposure gives a slope of 1.
-        if (previous > 1e-4 && previous < 0.999 && v > 1e-4 && v < 0.999 && std::fabs(step) > 1e-6) {
-            const double s = std::log2(v / previous) / step;
+        if (previous > kDark && previous < kClipped && v > kDark && v < kClipped && std::fabs(e - from) > 1e-6) {
+            const double s = std::log2(v / previous) / (e - from);
             if (s > 0.05 && s < 5) slope = s;
         }
     }
-    return v;
+    if (std::fabs(v - kExposeTarget) <= kExposeClose) return {v, ""};
+    return {v, "the search did not settle in " + std::to_string(kExposeSteps) + " steps"};
+}
+
+// Names on standard error the patches that the preview cannot measure well:
+// those without a pixel in it and the clipped ones. How many there are.
+// `rects` and `reference` pair up.
+std::size_t note_doubtful_patches(RawProcessor& p, const std::vector<Rect>& rects,
+                                  const std::vector<CIEPatch>& reference, int exposePatch) {
+    std::size_t outside = 0, clipped = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PatchReading reading = read_patch(p, rects[i]);
+        const char* id = reference[i].id.c_str();
+        if (reading.pixels == 0) {
+            tools::tool_print(stderr, "dvk-profile: patch %zu (%s) covers no pixel of the preview\n", i + 1, id);
+            ++outside;
+            continue;
+        }
+        const double share = static_cast<double>(reading.clipped) / static_cast<double>(reading.pixels);
+        if (share > kClippedShare) {
+            tools::tool_print(stderr, "dvk-profile: patch %zu (%s) is clipped in %.0f%% of its pixels\n", i + 1, id,
+                              share * 100);
+            ++clipped;
+        }
+    }
+    if (clipped > 0) {
+        // Clipped patches all read alike, so the reference tells which one is the lightest.
+        const auto lightest = std::max_element(reference.begin(), reference.end(),
+                                               [](const CIEPatch& a, const CIEPatch& b) { return a.XYZ[1] < b.XYZ[1]; });
+        const int number = static_cast<int>(lightest - reference.begin()) + 1;
+        if (number != exposePatch)
+            tools::tool_print(stderr, "dvk-profile: --expose-patch %d exposes for the lightest patch\n", number);
+    }
+    return outside + clipped;
 }
 
 int run(const Options& opts) {
@@ -182,16 +262,21 @@
     // This runs only after the counts are checked to match, so exposePatch - 1 (from 1-based)
     // indexes a real rectangle.
     if (opts.exposePatch > 0) {
-        const double v = expose_for(host, rects[static_cast<std::size_t>(opts.exposePatch - 1)]);
-        tools::tool_print(stdout, "exposure %.3f: brightest channel of patch %d at %.3f\n", p.exposure(), opts.exposePatch, v);
-        // This tolerance, 0.03, is wider than the loop's 0.003, so a reading near the target that
-        // did not converge in 30 steps still passes.
-        if (std::fabs(v - 0.85) > 0.03) {
-            tools::tool_print(stderr, "dvk-profile: patch %d cannot be brought to 0.85\n", opts.exposePatch);
+        const ExposureSearch found = expose_for(host, rects[static_cast<std::size_t>(opts.exposePatch - 1)]);
+        tools::tool_print(stdout, "exposure %.3f: brightest channel of patch %d at %.3f\n", p.exposure(),
+                          opts.exposePatch, found.value);
+        // This tolerance is wider than the search's own, so a reading near the target passes even
+        // when the search stopped short.
+        if (std::fabs(found.value - kExposeTarget) > kExposeTolerance) {
+            tools::tool_print(stderr, "dvk-profile: patch %d cannot be brought to %.2f: %s\n", opts.exposePatch,
+                              kExposeTarget, found.obstacle.c_str());
             return 1;
         }
     }
 
+    // The preview is now the one the samples are taken from. Doubtful patches are noted, and the
+    // run goes on.
+    const std::size_t doubtful = note_doubtful_patches(p, rects, reference, opts.exposePatch);
     workflow.resetSampler();
     // One sample per rectangle, in reference order, after clearing earlier samples.
     for (const Rect& r : rects) workflow.targetSampling(r.x, r.y, r.w, r.h);
@@ -237,6 +322,10 @@
         tools::tool_print(stdout, "dE2000 default \"%s\" mean %.2f max %.2f\n", name.c_str(), standard.mean,
                           standard.max);
         tools::tool_print(stdout, "dE2000 profile \"%s\" mean %.2f max %.2f\n", profile.c_str(), own.mean, own.max);
+        // The notes stand far above by now, before the workflow's log of the run.
+        if (doubtful > 0)
+            tools::tool_print(stderr, "dvk-profile: %zu of the %zu patches were noted as clipped or off the preview\n",
+                              doubtful, rects.size());
     }
     return 0;
 }
